The first timed pass of BM_ReadDecode also pays for creating the benchmark log, so a short run reports setup cost as read-and-decode cost. Timed sections in the read-and-decode measurements should cover just reading and decoding, so that the baseline can be trusted.

log_file() holds a function-local static, so the LogFile is constructed on whichever call comes first. BM_ReadDecode makes its call inside the `for (auto _ : state)` loop, as the argument of read_log_text. When this benchmark is the first to use the log, its first iteration therefore includes the LogFile constructor. That constructor probably generates the whole log and writes it to disk, and the generator in bench_support.hpp formats every table line with snprintf, so the extra work is not small next to one read.

Take a run of exactly one iteration in a fresh process. At present the reported time is construction plus one read and decode. With the reference taken ahead of the loop, the same run reports one read and decode. With 100 iterations, the present average carries a hundredth of the construction cost, and the new average carries none. The library probably also picks its iteration count from an early short run, so an inflated first pass can skew that choice too.

read_decode_seconds has the same shape: log_file() is evaluated after t0 is taken. The damage there is limited, because only the pass with i == 0 could include construction, and std::min over the five passes would discard it. Its caller has probably used the log by then anyway. I still want the path resolved before the loop, so that the measurement does not depend on call order or on later passes hiding a slow one. PauseTiming and ResumeTiming would be the wrong tool in BM_ReadDecode, since they add overhead to each iteration to exclude something that happens once. Constructing the file at namespace scope would also work, but it would create the log even when neither benchmark is selected.

The references stay valid because the LogFile is static. The best-of-five rule, the byte count formula and the benchmark's name do not change, and each iteration still opens, reads and decodes the file. A comment on log_file() records the trap for whoever writes the next benchmark here. A timing assertion would be fragile, so the useful check is to run BM_ReadDecode alone for one iteration and compare it with a longer run.

@@ -45,6 +45,7 @@
   std::size_t bytes() const { return static_cast<std::size_t>(std::filesystem::file_size(path)); }
 };
 
+// The first call generates the log and writes it to disk: make it before starting a clock.
 const LogFile& log_file() {
   static const LogFile file;
   return file;
@@ -54,10 +55,12 @@
 // does not flatter the ratio.
 double read_decode_seconds() {
   static const double best = [] {
+    // Resolved outside the timed section, which must hold the read and decode alone.
+    const std::filesystem::path& path = log_file().path;
     double b = 1e30;
     for (int i = 0; i < 5; ++i) {
       const double t0 = thread_cpu_seconds();
-      std::string text = marquetel::read_log_text(log_file().path);
+      std::string text = marquetel::read_log_text(path);
       benchmark::DoNotOptimize(text.data());
       b = std::min(b, thread_cpu_seconds() - t0);
     }
@@ -67,12 +70,14 @@
 }
 
 void BM_ReadDecode(benchmark::State& state) {
+  // Taken before the loop, so that the first iteration does not pay for creating the log.
+  const LogFile& file = log_file();
   for (auto _ : state) {
-    std::string text = marquetel::read_log_text(log_file().path);
+    std::string text = marquetel::read_log_text(file.path);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(log_file().bytes()));
+                          static_cast<std::int64_t>(file.bytes()));
 }
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMillisecond);
 
